When a vector, rotation, random-draw or log-capture check in these engine core tests fails, the output says too little to act on. Vector failures point at a line inside the shared comparison helper and mention single components only. Rotation failures show a dot product without either rotation, random-range failures omit which draw went wrong, and log-count failures omit what was captured. Please make these failures identify the check that failed and the values involved, so that a failed run can be diagnosed from its output. What the tests accept must stay exactly the same.

The weakest point is expect_vec. It is an ordinary function that holds three EXPECT_NEAR calls, and EXPECT_NEAR reports the file and line where it is written. Every failure therefore points into the helper, whichever call caused it. The operands are also printed as a.x and b.x, so the text does not say which transform property was compared. When a test calls expect_vec several times, the reader has to guess which call failed.

The grandchild check shows this. Suppose c.forward is (1, 0, 0) and the grandchild's forward wrongly comes back as (0, 0, 1). Today that gives two failures: one says that a.x evaluates to 0 and b.x to 1, and the other says that a.z evaluates to 1 and b.z to 0. Both name lines of the helper, and the y component is not mentioned because it matches. With the new helper the same two failures appear, but each carries a trace with the line of the grandchild call and the text "got (0, 0, 1), expected (1, 0, 0)". A wrong axis is recognisable from that at once.

To get the caller's line I give expect_vec a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call site, so existing calls compile unchanged and each passes its own position. The engine headers already rely on C++20 through coroutines and requires expressions, so the header fits the language version; the one thing to check is that every standard library the project builds with ships it. A macro would also capture the line, but the preprocessor splits a braced vector such as {1, 0, 0} at its commas, so calls written that way would need rewriting. Wrapping each call in SCOPED_TRACE would work too, but it is repetitive and easily forgotten in the next test.

I pass the location to testing::ScopedTrace and keep the three EXPECT_NEAR lines as they are. I could replace them with one comparison and ADD_FAILURE_AT, but then I would have to reproduce the tolerance handling, including the fact that a NaN component fails. Keeping the assertions means that the accepted values cannot change by accident. The trace lives only until the helper returns, so it does not leak into later checks, and it nests inside any trace that the test has already opened.

The two rotation checks have a related problem. Both compare the absolute dot product of two quaternions with 1, so a failure prints something like 0.7 against 1 and neither rotation. A dot product says that the rotations differ but not how. I move this comparison into expect_rotation, which reports both quaternions with labelled components as well as the calling line. The explanation that a quaternion and its negative are the same rotation moves with it, because it describes the comparison rather than one test.

The tolerances of those checks differ: the local rotation check uses 1e-5f and the Euler round trip uses 1e-4f. I make the tolerance a required argument instead of settling on one value. The looser value would weaken the first check, and the tighter one could make the second fail on rounding. The dot product is symmetric, so the order of the arguments matters only for the "got" and "expected" labels.

The Euler round trip needs one more piece of information, because it runs the same check for several inputs and the calling line is the same for all of them. I add a trace with the input angles and the angles that came back. For the input (350, 10, 20), a failure then starts from those three numbers and shows the result of euler_from_quat beside them. The angles may legitimately differ from the input, since one rotation has several Euler forms, so they are only reported and the assertion still compares rotations.

In the random test, the assertions already print the value that was drawn, but not the index of the draw. The index matters most in the second loop. A mismatch at draw 0 suggests that seeding does not reset the generator, whereas a first mismatch at a later draw suggests that the sequence drifts. Appending i to each assertion in both loops is enough here, and it leaves the draws and their order alone, which the comparison between the loops depends on.

The log test compares counts, so a failure today says that a count is 0 where 1 is expected. If log_error stored "bad thing\n" instead of "bad thing", the exact count would be 0 and nothing would show the stray newline. I collect cap.lines() once after both messages are logged and print the result with PrintToString, which escapes the newline and makes the cause visible. The lines come without their levels, but the assertion that filters on LogLevel::Error already prints its own expression, so I do not build a separate formatter for entries.

No new test case is needed, because the change concerns what is printed when an existing check fails. A test of the helpers themselves would need deliberately failing assertions, which is more machinery than these few lines deserve. What has to hold is that each comparison keeps its operands and its limit: 1e-4f per vector component, the two separate rotation tolerances, the bounds of both random ranges, and an expected count of 1 for each log check. A quick manual check is to put a wrong expected vector in one call and confirm that the trace names that line.

@@ -7,15 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "support/TestWorld.h"
 
 using namespace engine;
 using testing_support::TestWorld;
 
 namespace {
+std::string describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string describe(Quat q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+// The helpers below take the caller's position as a default argument and add it to a failure,
+// which would otherwise name only a line of the helper.
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void expect_rotation(Quat a, Quat b, float tolerance, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "got " + describe(a) + ", expected " + describe(b));
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tolerance);
+}
 // Compares with a tolerance, since turning by 90 degrees in floating point leaves tiny remainders
 // where zeros are expected.
-void expect_vec(Vec3 a, Vec3 b) {
+void expect_vec(Vec3 a, Vec3 b, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "got " + describe(a) + ", expected " + describe(b));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -94,9 +120,7 @@
     // Wiped first, so that the right local rotation can come only from set_rotation.
     child.transform().set_local_rotation(quat_identity());
     child.transform().set_rotation(world);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(child.transform().local_rotation(), quat_from_euler(c.childEuler))), 1.0f, 1e-5f);
+    expect_rotation(child.transform().local_rotation(), quat_from_euler(c.childEuler), 1e-5f);
     // A grandchild follows both turns.
     auto& grandchild = tw.create("grandchild", &child);
     expect_vec(grandchild.transform().forward(), c.forward);
@@ -108,8 +132,8 @@
   // -10 degrees.
   for (Vec3 e : {Vec3{0, 0, 0}, Vec3{30, 45, 0}, Vec3{0, 270, 10}, Vec3{350, 10, 20}}) {
     Vec3 back = euler_from_quat(quat_from_euler(e));
-    Quat q1 = quat_from_euler(e), q2 = quat_from_euler(back);
-    EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f);
+    SCOPED_TRACE("euler angles " + describe(e) + " came back as " + describe(back));
+    expect_rotation(quat_from_euler(back), quat_from_euler(e), 1e-4f);
   }
 }
 
@@ -196,18 +220,18 @@
   for (int i = 0; i < 200; ++i) {
     // The integer range leaves out its upper bound, while the float range below may reach it.
     int v = Random::range(0, 5);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 5);
+    ASSERT_GE(v, 0) << "integer draw " << i;
+    ASSERT_LT(v, 5) << "integer draw " << i;
     first.push_back(v);
     float f = Random::range(1.5f, 2.5f);
-    ASSERT_GE(f, 1.5f);
-    ASSERT_LE(f, 2.5f);
+    ASSERT_GE(f, 1.5f) << "float draw " << i;
+    ASSERT_LE(f, 2.5f) << "float draw " << i;
   }
   // An empty integer range returns its bound.
   EXPECT_EQ(Random::range(3, 3), 3);
   Random::seed(7);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(Random::range(0, 5), first[static_cast<size_t>(i)]);
+    ASSERT_EQ(Random::range(0, 5), first[static_cast<size_t>(i)]) << "sequences first differ at integer draw " << i;
     // The result is not needed, but the draw is: the first loop drew a float after each integer,
     // and leaving it out would shift the sequence.
     Random::range(1.5f, 2.5f);
@@ -218,10 +242,12 @@
   LogCapture cap;
   log_info("AAA");
   log_error("bad thing");
-  EXPECT_EQ(cap.count("AAA"), 1);
-  EXPECT_EQ(cap.count(LogLevel::Error, "bad thing"), 1);
-  EXPECT_EQ(cap.errors(), 1);
-  EXPECT_EQ(cap.count_containing("thing"), 1);
+  // A wrong count alone does not tell a missing line from a misspelt one, so failures list them.
+  const std::string captured = "captured lines: " + testing::PrintToString(cap.lines());
+  EXPECT_EQ(cap.count("AAA"), 1) << captured;
+  EXPECT_EQ(cap.count(LogLevel::Error, "bad thing"), 1) << captured;
+  EXPECT_EQ(cap.errors(), 1) << captured;
+  EXPECT_EQ(cap.count_containing("thing"), 1) << captured;
 }
 
 TEST(Objects, FindByTypeFollowsComponentsAddedAndRemovedAfterALookup) {
